The guard tests cover only the plain guard, which refuses what Shift-JIS cannot hold. `RefuseCharacters` also lets a box name further characters to refuse and hear of each refusal, but no test here covers that, so a regression would go unnoticed.

Please add cases showing that a box's own refused characters stay out when typed, committed or pasted, and that the callback gets the first refused character, including one Shift-JIS lacks. They should also show that the callback is optional, and that editing keys still work when every character is refused.

The opening comment limits these tests to what Shift-JIS cannot hold, and the three private slots follow it: typed and committed characters, pasted text, and the boxes of stored fields. The guard's header also offers `RefuseCharacters`, which takes a predicate for additional characters and an optional callback. None of the three slots is about that function, so its contract rests on its header comment alone.

That contract makes four promises that matter to a box. Characters named by the predicate are refused in addition to those CP932 lacks. The callback hears of each refusal and receives the first refused character. The callback may be omitted. Control keys and shortcuts always pass, because they insert nothing. Each promise can break while the plain guard keeps working, so the existing slots would probably stay green through such a regression.

I use two new slots, because the cases need different predicates. One refuses only a slash, an ordinary ASCII character that Shift-JIS holds, so only the predicate can keep it out. The other refuses everything, which is the harshest setting for the editing keys. Extending the existing slots would mix two guards in one function and make a failure harder to read. I also leave the station data and input windows out of this, since standalone widgets are enough to test the function itself.

For the callback I want a small helper that stores the character in a `QString`, converted with `QString::fromUcs4`. Comparing strings gives readable failure output, and a character outside the BMP would also convert correctly. The helper overwrites the previous value instead of collecting a list. The test therefore pins which character is reported, but not how many times the callback runs for one input. To keep a stale value from satisfying a check, I order the inputs so that each expected character differs from the one before it.

As an example, the line edit holds 12 when the slash and then 한 are typed. Both must stay out, and the callback value goes from empty to the slash and then to 한. Committing 3/한4 must add 34 and report the slash. Pasting 5한/6 must add 56 and report 한. The box ends at 123456. With the present slots none of these expectations is checked, so a guard that ignored its predicate and let the slashes through would not be noticed by them.

The omitted callback gets its own box, a `QPlainTextEdit` guarded with the predicate alone. Typing a slash there must do nothing, and pasting 東京/千代田, a newline and 1/2 must leave 東京千代田, the newline and 12. This shows that an empty callback is harmless, that the predicate works in a multi-line box, and that the line break survives.

For the refuse-everything guard I set ABCD before installing it, so the starting text does not depend on how the guard treats `setText`. A typed E must be refused and reported. Backspace then leaves ABC, Home and Delete leave BC, and Ctrl+A followed by Delete leaves an empty box. I send these keys with `x11Key` from the shared test support, because it gives Backspace and Delete their control texts and gives Ctrl shortcuts their control character. A predicate that returns true for everything would refuse those texts if the guard ever passed them to it. After clearing the recorded value, I also check that these keys cause no notice.

The rest is small. The callback refers to a local `QString`, so I declare that string before the box it serves, and the box is destroyed first. The opening comment has to mention the additional characters and the notice, since it would otherwise describe only part of what is tested. The guard itself needs no change, and the existing checks stay as they are. These expectations come from the header's contract, so if one fails, either the guard or that comment is wrong.

@@ -1,5 +1,6 @@
 // Boxes that feed stored text refuse what Shift-JIS cannot hold, typed,
-// committed by an input method or pasted; control keys keep working.
+// committed by an input method or pasted; control keys keep working. A box
+// can name more characters to refuse, and hear of each refusal.
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -15,6 +16,8 @@
  private slots:
   void typedAndCommittedCharactersAreRefused();
   void pastedTextLosesThem();
+  void theBoxesOwnCharactersAreRefusedAndTold();
+  void editingKeysPassWhenEverythingIsRefused();
   void theStoredFieldsBoxesRefuseThem();
 };
 
@@ -36,6 +39,12 @@
 void paste(QWidget* w, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+// A character Shift-JIS holds, so only a guard that names it refuses it.
+bool isSlash(char32_t c) { return c == U'/'; }
+// The callback for a guard's refusals: told holds the character it was given last.
+auto keepIn(QString& told) {
+  return [&told](char32_t c) { told = QString::fromUcs4(&c, 1); };
 }
 }  // namespace
 
@@ -100,6 +109,59 @@
   paste(combo.lineEdit(), QString::fromUtf8("第一級한"));
   // An editable combo box is guarded through its line edit.
   QCOMPARE(combo.currentText(), QStringLiteral("第一級"));
+}
+
+void TestCp932Guard::theBoxesOwnCharactersAreRefusedAndTold() {
+  QString told;
+  QLineEdit box;
+  RefuseCharacters(&box, isSlash, keepIn(told));
+  box.show();
+  box.setFocus();
+  QTest::keyClicks(&box, "12");
+  QVERIFY(told.isEmpty());
+  typeText(&box, QStringLiteral("/"));
+  QCOMPARE(told, QStringLiteral("/"));
+  // What Shift-JIS lacks is refused and told as well.
+  typeText(&box, QStringLiteral("한"));
+  QCOMPARE(told, QStringLiteral("한"));
+  // Of several refused characters in one text, the first is told.
+  commit(&box, QStringLiteral("3/한4"));
+  QCOMPARE(told, QStringLiteral("/"));
+  paste(&box, QStringLiteral("5한/6"));
+  QCOMPARE(told, QStringLiteral("한"));
+  QCOMPARE(box.text(), QStringLiteral("123456"));
+
+  // Without a callback the guard refuses just the same.
+  QPlainTextEdit text;
+  RefuseCharacters(&text, isSlash);
+  text.show();
+  text.setFocus();
+  typeText(&text, QStringLiteral("/"));
+  paste(&text, QString::fromUtf8("東京/千代田\n1/2"));
+  QCOMPARE(text.toPlainText(), QStringLiteral("東京千代田\n12"));
+}
+
+void TestCp932Guard::editingKeysPassWhenEverythingIsRefused() {
+  QString told;
+  QLineEdit box;
+  box.setText(QStringLiteral("ABCD"));
+  RefuseCharacters(&box, [](char32_t) { return true; }, keepIn(told));
+  box.show();
+  box.setFocus();
+  typeText(&box, QStringLiteral("E"));
+  QCOMPARE(box.text(), QStringLiteral("ABCD"));
+  QCOMPARE(told, QStringLiteral("E"));
+  told.clear();
+  // The keys come with their control texts, which are no characters to refuse.
+  x11Key(&box, Qt::Key_Backspace);
+  QCOMPARE(box.text(), QStringLiteral("ABC"));
+  x11Key(&box, Qt::Key_Home);
+  x11Key(&box, Qt::Key_Delete);
+  QCOMPARE(box.text(), QStringLiteral("BC"));
+  x11Key(&box, Qt::Key_A, Qt::ControlModifier);
+  x11Key(&box, Qt::Key_Delete);
+  QVERIFY(box.text().isEmpty());
+  QVERIFY(told.isEmpty());
 }
 
 void TestCp932Guard::theStoredFieldsBoxesRefuseThem() {
